The daily reward test for a negative saved amount is named as if the reward were paid, but it only reads the amount and never collects anything. It should check the money the player really receives, for both a negative and a valid saved amount, so that a wrong payment cannot pass.

ANegativeSavedRewardPaysTheTunedAmountInstead promises a statement about payment, but its body only stores a value with SetDailyReward and compares the result of DailyRewardButton::RewardAmount(). No scene opens, no video plays and the balance is never read. If the paying code took the amount straight from the preferences, or always used the tuned default, this test would still pass.

The values show the gap. With -1000000 saved, the present lines see 600 from RewardAmount() and stop there. If the payment used the raw value, GameEconomy would stop the balance at 0, so the player would get nothing and the test would not notice. With the new lines the balance has to rise by 600, so that fault gives 0 against 600. With 250 saved, a payment that used the default would give 600 where 250 is expected. That case matters separately, because a negative amount alone cannot tell a correct fallback from code that ignores the save altogether.

I put the collection into a fixture helper, CollectWithVideo, which returns the difference in PlayerMoney() across the video. It saves a countdown of 0 so the reward is waiting, and opens the scene only after the test has stored its amount. It then runs 1.5 seconds so that the spinner can find the video, taps the button and finishes the video. Calling GiveRewarded directly would be shorter, but it would skip the request that the player's tap makes. The RunFor(2.0f) at the end leaves time for a payment that waits on the currency display.

I split the valid amount into its own test instead of collecting twice in one world. Each case then starts from a fresh fixture, and nothing rests on how the ad manager behaves after an earlier finished video. Both RewardAmount() checks stay, since they separate a wrong reading from a wrong payment when something fails. The comment saying that no scene is needed becomes false, so it has to be rewritten as well.

@@ -96,6 +96,21 @@
         world.NotifyFocus(true);
     }
 
+    // Opens the scene with the reward waiting, watches its video to the end and returns the money
+    // that was paid for it.
+    [[nodiscard]] int CollectWithVideo() {
+        EconomyTest::RewardedAds ads{world};
+        ads.service->videoAvailable = true;
+        PlayerPrefKeys::SetDailyRewardSeconds(0);
+        OpenScene();
+        RunFor(1.5f);
+        const int before = GameEconomy::PlayerMoney();
+        TapButton();
+        ads.Finish();
+        RunFor(2.0f);
+        return GameEconomy::PlayerMoney() - before;
+    }
+
     TimeManager* keeper = nullptr;
     DailyRewardButton* button = nullptr;
 };
@@ -298,13 +313,19 @@
     EXPECT_EQ(PlayerPrefKeys::DailyRewardSeconds(), 0);
 }
 
-// Only the negative amount is replaced by 600; a saved 250 is used as it stands. No scene is
-// needed, as the amount is read straight from the preferences.
+// A negative amount is replaced by 600, both where it is read and where it is paid.
 TEST_F(DailyRewardTest, ANegativeSavedRewardPaysTheTunedAmountInstead) {
     PlayerPrefKeys::SetDailyReward(-1000000);
     EXPECT_EQ(DailyRewardButton::RewardAmount(), 600);
+    EXPECT_EQ(CollectWithVideo(), 600);
+}
+
+// A saved 250 is used as it stands. It differs from the tuned 600, so a payment that ignored the
+// save would show here.
+TEST_F(DailyRewardTest, AValidSavedRewardPaysItsOwnAmount) {
     PlayerPrefKeys::SetDailyReward(250);
     EXPECT_EQ(DailyRewardButton::RewardAmount(), 250);
+    EXPECT_EQ(CollectWithVideo(), 250);
 }
 
 // Each span away counts exactly once for each of the two count-downs,
